The simulated device fuzzer only compares the size of the device's request log with the number of requests sent. A log entry with the wrong command, wrong data or wrong time goes unnoticed, and so does a wrong per-command count. Tests that read the log rely on these details. The fuzzer should stop when a request is logged differently from how it was sent, or when the device's counts and data per command disagree with what was sent. For extended commands (31), the logged number may be taken as given. Existing inputs must keep their meaning.

The fuzz target sends requests to a `SimHartDevice` and increments `requests` after each one, both for the request decoded from the input and for the read that follows a successful write. At the end it compares `device.requestLog().size()` with that counter. This is the only check on the log, and it sees nothing but a number of entries. The content of an entry is never looked at.

The log carries much more than its length. A `LoggedRequest` holds the command, the request bytes and the device time, and `requestCount` and `requestData` answer the same history per command number. `requestCount` probably draws on a counter kept beside the log, so the two could drift apart while the log length stays right. Tests that assert what a DTM sent depend on these answers, so a fault there would make them mislead, and arbitrary requests are a good way to look for one.

I want the target to remember what it sent and compare that with what the device reports. A small class, `SentRequests`, replaces the bare counter. Its `add` runs straight after each `answer`, checks that the log has grown to the expected size, and then compares the last entry with the request: the command, the data, and the time against `device.now()`. The clock only moves at the start of a loop iteration, so `device.now()` still returns the time at which the request was answered, including for the read that follows a write.

The per-command answers are better checked once, when the input is used up. `add` files each request's data under the command number of its log entry, and `checkTotals` then goes through these groups and compares both `requestCount` and `requestData` with them. Calling `requestData` after every request would copy the whole history of a command again and again. Once per distinct number is enough, and because the comparison covers the full sequence, it also notices an earlier entry that was altered or reordered within its command.

Command 31 needs care. On the wire it stands for every extended command, and the log is documented to hold the full number, 512 and not 31. Deriving that number in the target would mean repeating the device's decoding, including its choice for a request with fewer than two data bytes. The header does not settle that case, so I leave the number unchecked for 31 and use the one in the entry. The data, the time and the per-command totals still apply, since the logged bytes are documented to include the prefix.

Take an input whose only request is command 0 with no data, after a step of 500 milliseconds. At present the final check compares 1 with 1 and passes, even if the entry said command 3 or time 0. With the new checks, the entry has to hold command 0, empty data and 500 milliseconds, and at the end `requestCount(0)` has to be 1 and `requestData(0)` has to hold one empty vector.

A second example is command 19 accepted with three data bytes, where the device answers with response code 0. The target then sends command 16 itself, so two requests are recorded. Today only the total of 2 matters. Afterwards, the group for 19 must hold those three bytes and the group for 16 one empty request, so a device that counted the read under the write's number would be caught although the total is right.

An alternative would be to let the input also configure the device, for instance to make it busy or silent. That would consume further bytes of the input and change what saved inputs decode to. Checking the log more closely consumes nothing: the command byte, the time step, the length and the data are read as before, in the same order. An empty input still works too, because `checkTotals` keeps the comparison of the log size with the total, which is then 0, and has no groups to visit.

The comment at the top lists what stops the target, so it has to mention the new properties. The existing checks on reply shape and on write against read stay as they are. The log is now checked before `checkShape`, so a reply that breaks both properties is reported as a log finding first. The extra cost is one copy of each request's data plus the copies that `requestData` returns, which is small for inputs of this kind. The target is itself the test; what still has to be confirmed is that the existing inputs run through it without a finding, since the new checks rest on the documented behaviour of the log.

@@ -1,6 +1,7 @@
 // Feeds arbitrary sequences of requests to the simulated HART device, as a DTM or a hostile
 // frame could send them. Besides the sanitizers' findings it stops on a reply longer than a
-// HART frame carries, on a request missing from the device's log, and when a write that
+// HART frame carries, on a request that the device's log misses or tells otherwise than it was
+// sent, on counts and data per command that disagree with the requests, and when a write that
 // succeeded is not what the matching read answers next: the device keeps what it accepted.
 //
 // Input: requests, each a command byte, a time step in milliseconds, a length and the data.
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -48,20 +50,55 @@
         check((reply.responseCode & 0x80) != 0 && reply.data.empty());
 }
 
+/// The command byte of every extended command; the data carries the command's own number.
+constexpr int kExtendedCommand = 31;
+
+/// The requests sent so far, which the device's log and its answers per command must match.
+class SentRequests {
+public:
+    /// Adds the request the device has just been sent and checks the log entry it left.
+    void add(const SimHartDevice& device, int command, const std::vector<std::uint8_t>& data) {
+        const auto& log = device.requestLog();
+        ++m_total;
+        check(log.size() == m_total);
+        const SimHartDevice::LoggedRequest& entry = log.back();
+        // An extended command is logged under its own number, which is taken from the log.
+        if (command != kExtendedCommand)
+            check(entry.command == command);
+        check(entry.data == data);
+        check(entry.at == device.now());
+        m_byCommand[entry.command].push_back(data);
+    }
+
+    /// Checks the size of the log, and the count and the data the device tells per command.
+    void checkTotals(const SimHartDevice& device) const {
+        check(device.requestLog().size() == m_total);
+        for (const auto& [number, sent] : m_byCommand) {
+            check(static_cast<std::size_t>(device.requestCount(number)) == sent.size());
+            check(device.requestData(number) == sent);
+        }
+    }
+
+private:
+    std::size_t m_total = 0;
+    /// The data of each request, in order, by the number it is logged under.
+    std::map<int, std::vector<std::vector<std::uint8_t>>> m_byCommand;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     std::chrono::milliseconds now{0};
     SimHartDevice device([&now] { return now; });
-    std::size_t requests = 0;
+    SentRequests sent;
     while (input.remaining_bytes() > 0) {
         const int command = input.ConsumeIntegral<std::uint8_t>();
         now += std::chrono::milliseconds(input.ConsumeIntegralInRange(0, 2000));
         const auto request =
             input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegral<std::uint8_t>());
         const SimReply reply = device.answer(command, request);
-        ++requests;
+        sent.add(device, command, request);
         checkShape(reply);
 
         const int reader = readerOf(command);
@@ -73,10 +110,10 @@
         if (command != 22)
             check(std::equal(reply.data.begin(), reply.data.end(), request.begin()));
         const SimReply read = device.answer(reader, {});
-        ++requests;
+        sent.add(device, reader, {});
         if (read.kind == ReplyKind::Data && read.responseCode == 0)
             check(read.data == reply.data);
     }
-    check(device.requestLog().size() == requests);
+    sent.checkTotals(device);
     return 0;
 }
